The AVX-512 form of the descent still plans its epochs with the AVX2 sorting pass. That pass appends edges to their epochs' blocks eight at a time, although the processor has registers for sixteen period numbers. Planning goes over every edge of the graph, so it is a real part of the descent's time on large inputs. The AVX-512 form should sort sixteen edges at a time where they all go to the usual blocks or are not due. The plans, and so the coordinates, must stay identical to the bit, and no further processor features may be required.

`descend_avx512` hands `kSortEdgesAvx2` to `descend_form`, and the comment above the call justifies it by saying that every processor with AVX-512 has AVX2. That is correct, but it means that the widest form does its arithmetic on 512-bit vectors and its planning on the narrower form's pass. `descent_plan.hpp` describes that pass as taking eight edges at a time, and it says that a form may have faster passes of its own. The AVX-512 form has none today.

The planning matters because it goes over all edges of the graph once for every `kEpochsAtOnce` epochs. The same header says that these passes took a sixth of the descent at 20,000 points when planned one epoch at a time, and about half that when planned four at a time with the vector pass. That remaining share is what a wider pass can reduce. I have no timing for the new pass, so its gain still has to be measured on a large graph.

The work per edge is small. The edge's period number indexes `block_of`, whose 32-bit word holds one byte per planned epoch: 0 for the usual number of negative samples, `kNotDue` (0xff) where the period is not due, and otherwise the number of another block. The edge's ends are then appended to the right block in each epoch. With AVX-512F, one gather fetches sixteen such words, two comparisons per epoch classify them, and a compress packs the chosen edges together without disturbing their order.

I classify with the byte mask `kNotDue << (8 * k)`, which also is the value that the byte takes when the period is not due. An edge is due when its masked byte differs from that value, and usual when its masked byte is zero. The usual edges are therefore a subset of the due ones, so `due ^ usual` gives exactly the edges that go to some other block. Those bits are collected over all four epochs into one mask, `other`.

Take a word 0xff00ff00. For epochs 0 and 2 the byte is 0, so the edge is usual in both. For epochs 1 and 3 the byte is 0xff, so the edge is not due and its `other` bit stays clear. Now take 0xffffff01. In epoch 0 the masked value is 1, which is neither 0 nor 0xff, so the edge is due but not usual and its `other` bit is set. Today both edges go through the AVX2 pass. With the new pass, the first is handled sixteen at a time with its neighbours, and the second sends its sixteen edges to the AVX2 pass.

I considered filling the other blocks in the new code as well, through `fill` and `blocks`. That would duplicate bookkeeping that the existing passes already do, for edges that the header describes as rare. Handing over the whole group of sixteen is simpler, and it keeps row order because the group is contiguous and nothing of it has been written before the decision. The price is that the gather is wasted for such a group. If a graph turns out to have many mixed groups, that cost should show up in the measurement.

The fallback relies on `EdgeSorting` carrying all the state between calls. The header calls it a pass's state and requires a faster pass to end with the plain one on the remainder, so a pass must probably leave `n_usual` up to date in the struct when it returns. I read `usual[k]` as the start of the block and `n_usual[k]` as the number of edges already in it. The new code writes `n_usual` back after every group and keeps no local copy, so control can move between the two passes at any multiple of sixteen from `begin`.

The end of each usual block needs care. `kSpare` gives four slots past it, which is enough for a 256-bit store written in passing but not for a full 512-bit one. I therefore mask the store to the number of edges chosen. For the mask 0xb2, for example, edges 1, 4, 5 and 7 are chosen, the count is 4, and the store mask is 15, so exactly four slots are written. For eight chosen edges the mask is 255, and for none it is 0. I prefer compressing in a register and then storing under a mask to the compressing store, because the latter is known to be slow on some processors.

The period numbers come in two widths, 16 bits in the usual case and 32 bits otherwise. Only the load differs, so two overloads of `load_periods` give the same vector type and one template serves both. The template also takes a pointer to the `SortPass` member that handles the same width, so the narrow pass cannot fall back on the wide one or the reverse; the types would not match.

The remainder needs no case of its own. A range of 40 edges is taken as two groups of sixteen, and the last eight go to the AVX2 pass. A range shorter than sixteen goes there entirely, and an empty rest is an empty range for it. Today the AVX2 pass gets the whole range in every case.

The region's target stays `avx512f,popcnt`. The gather, the mask comparisons, the compress and the masked store are all AVX-512F, and the widening load is covered by it too. The AVX2 pass remains a dependency, so the remark about AVX2 stays true and moves to the new `SortPass` constant, where the fallback is set up. The opening comment should also say that planning is now done sixteen edges at a time.

A test should pin down that the avx512 and scalar forms give equal coordinates, bit for bit, on a graph with edge counts around multiples of sixteen. The weights should vary enough that some groups hold edges outside the usual block. A second case with more than 65,536 distinct weights would reach the 32-bit period numbers. An epoch count that is not a multiple of four would cover a last build with fewer epochs, where the unused bytes are `kNotDue` and the new pass stores nothing for them.

@@ -1,11 +1,12 @@
 // The descent on sixteen lanes at a time (AVX-512): descent_lanes.inc's arithmetic on 512-bit
-// vectors.
+// vectors, on epochs planned by a pass that sorts sixteen edges at a time.
 #include "common/cpu_features.hpp"
 #include "umap/descent_forms.hpp"
 
 #if QUORVI_TARGET_REGIONS
 #include <immintrin.h>
 
+#include <array>
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,13 @@
 
 iv load(const std::int32_t* v) { return reinterpret_cast<iv>(_mm512_loadu_si512(v)); }
 
+// Sixteen edges' period numbers, in either width that Periods keeps them in.
+iv load_periods(const std::uint32_t* v) { return reinterpret_cast<iv>(_mm512_loadu_si512(v)); }
+iv load_periods(const std::uint16_t* v) {
+  return reinterpret_cast<iv>(
+      _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v))));
+}
+
 [[gnu::always_inline]] inline fv gather(const float* table, const std::int32_t* rows_at,
                                         std::size_t dim, std::size_t d) {
   const iv rows = load(rows_at);
@@ -60,6 +68,27 @@
       _mm512_permutex2var_ps(_mm512_castpd_ps(low), odd, _mm512_castpd_ps(high)));
 }
 
+// Where sixteen edges go, a bit per edge: into the usual block of each epoch, or into another block
+// in any of the epochs.
+struct EdgeMasks {
+  std::array<__mmask16, kEpochsAtOnce> usual;
+  __mmask16 other;
+};
+
+[[gnu::always_inline]] inline EdgeMasks edge_masks(const std::uint32_t* block_of, iv periods) {
+  const __m512i blocks = _mm512_i32gather_epi32(reinterpret_cast<__m512i>(periods), block_of, 4);
+  EdgeMasks masks{};
+  for (int k = 0; k < kEpochsAtOnce; ++k) {
+    // kNotDue has all the bits of a byte, so it also picks epoch k's byte out.
+    const __m512i not_due = _mm512_set1_epi32(static_cast<int>(EdgeSorting::kNotDue << (8 * k)));
+    const __mmask16 due = _mm512_cmpneq_epi32_mask(_mm512_and_si512(blocks, not_due), not_due);
+    const __mmask16 usual = _mm512_testn_epi32_mask(blocks, not_due);
+    masks.usual[k] = usual;
+    masks.other = static_cast<__mmask16>(masks.other | (due ^ usual));
+  }
+  return masks;
+}
+
 // Sixteen draws scaled to [0, n) by Lemire's multiply-shift, the high half of the 64-bit product.
 [[gnu::always_inline]] inline iv scale(uv draws, std::uint32_t n) {
   const __m512i v = reinterpret_cast<__m512i>(draws);
@@ -81,6 +110,16 @@
       _mm512_max_ps(reinterpret_cast<__m512>(v), reinterpret_cast<__m512>(bound)));
 }
 
+// Writes the chosen ones of eight edges to out, in order, and returns their number. Only that many
+// slots are written: a whole vector could pass the spare slots at a block's end.
+[[gnu::always_inline]] inline std::size_t append_edges(__m512i edges, __mmask8 chosen,
+                                                       std::uint64_t* out) {
+  const int n = __builtin_popcount(chosen);
+  _mm512_mask_storeu_epi64(out, static_cast<__mmask8>((1u << n) - 1),
+                           _mm512_maskz_compress_epi64(chosen, edges));
+  return static_cast<std::size_t>(n);
+}
+
 // a0 b0 a1 b1 ... into out[0 .. 2 kWidth).
 [[gnu::always_inline]] inline void interleave(fv a, fv b, float* out) {
   const fv low =
@@ -93,12 +132,38 @@
 
 #include "umap/descent_lanes.inc"
 
+// The sorting pass, sixteen edges at a time. Sixteen of which one goes into another block than the
+// usual one are left to the AVX2 pass, kRest, and so is the remainder.
+template <class Period, SortPassOf<Period> SortPass::*kRest>
+void sort_sixteens(EdgeSorting& s, const Period* of_edge, const std::uint64_t* ends,
+                   std::size_t begin, std::size_t end) {
+  for (; begin + kWidth <= end; begin += kWidth) {
+    const EdgeMasks masks = edge_masks(s.block_of, load_periods(of_edge + begin));
+    if (masks.other != 0) {
+      (kSortEdgesAvx2.*kRest)(s, of_edge, ends, begin, begin + kWidth);
+      continue;
+    }
+    const __m512i low = _mm512_loadu_si512(ends + begin);
+    const __m512i high = _mm512_loadu_si512(ends + begin + kWidth / 2);
+    for (int k = 0; k < kEpochsAtOnce; ++k) {
+      std::uint64_t* out = s.usual[k] + s.n_usual[k];
+      const std::size_t n = append_edges(low, static_cast<__mmask8>(masks.usual[k]), out);
+      s.n_usual[k] +=
+          n + append_edges(high, static_cast<__mmask8>(masks.usual[k] >> 8), out + n);
+    }
+  }
+  (kSortEdgesAvx2.*kRest)(s, of_edge, ends, begin, end);
+}
+
+// Every processor with AVX-512 has AVX2, whose pass these fall back on.
+constexpr SortPass kSortEdgesAvx512{sort_sixteens<std::uint16_t, &SortPass::narrow>,
+                                    sort_sixteens<std::uint32_t, &SortPass::wide>};
+
 }  // namespace
 
 void descend_avx512(std::vector<float>& embedding, int dim, const FuzzyGraph& graph,
                     const LayoutParameters& p) {
-  // Every processor with AVX-512 has AVX2.
-  descend_form(embedding, dim, graph, p, kSortEdgesAvx2);
+  descend_form(embedding, dim, graph, p, kSortEdgesAvx512);
 }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
